The street furniture hardly tells one kind of block from another. Only shop blocks get something of their own, the café parasols in clear weather. Downtown and industrial blocks get the same flower planters as residential streets, so a works road looks like a garden suburb. Give downtown and industrial blocks furniture that suits them, in the clear weather set and in the snowy one, where anything fixed or heavy should stay out and carry snow. New items must take no more pavement than a planter does. Shop and residential blocks should look as they do now.

The choice of item happens in the callback that CityDressingGeometry hands to AlongPavements. It switches on n % 4: a bench, then a variable item, then a bin, then a second variable item. The block's style is read in one place, where the second spot compares b.style with "shops" to choose a Parasol over a Planter. The fourth spot ignores the style altogether and places a Planter in clear weather and nothing in snow.

The plan knows more than that. CityData.h lists four building styles: downtown, shops, residential and industrial. Three of them therefore share one set of furniture, and an industrial block gets two flower planters in each cycle of four spots, exactly like a residential one. The information needed for better variety already reaches the callback through the CityBlock argument, so nothing in the plan or in the signature has to change.

Two spots in n = 1 and n = 3 show the present result. In clear weather a downtown block at n = 1 gets Planter(g, s, 1), a tub with four flower balls, and an industrial block at n = 1 gets the identical call. In snow an industrial block at n = 3 falls into the default branch, finds snowy true and stays empty. A downtown block at n = 3 is empty in snow as well.

I want the two variable spots to follow different rules, because the weather already treats them differently. The second spot is given over to a Snowman in the snowy set, so whatever stands there in clear weather disappears. That suits things which can be moved: parasols, planters, a tree in a tub, a cable drum. The fourth spot is merely empty in snow, so it is the natural home for things which should remain and be covered, such as cycle hoops and a stack of pallets.

That gives SecondItem and FourthItem, two small functions that take the style and the running number. SecondItem keeps the Parasol for shops, adds ClippedTree for downtown and CableDrum for industrial, and falls back to Planter. FourthItem places CycleStand downtown and Pallets in industrial blocks in either weather, and otherwise a Planter only when it is not snowing. I could write these chains inside the switch, but three levels of branching there would bury the simple cycle of four.

The fallback matters. Residential goes through it, and so does any style string the functions do not know, which is the same treatment as today. I pass n to the second spot's Planter and n + 1 to the fourth spot's, as the callback does now, so residential and shop blocks keep their flower colours. The running number still advances once per spot whatever is placed, so a new item in one block does not shift the cycle in the next.

The size of each item is the real constraint. The walk places spots 3.35 m in from the kerb, between the trees at 2.2 m and the shop fronts at 4 m. A planter is 1.2 m square, so it occupies 2.75 m to 3.95 m, which leaves just 5 cm at the fronts. CitySurfaces.h also says that pedestrians keep to a line 1.4 m in and that nothing else stands within a stride of it. If the new items stay inside the planter's square, they cannot come closer to any of these than a planter does, and I write that rule down beside the tub.

Checking the dimensions against the 0.6 m half width: the outer cycle hoops sit 0.5 m along the kerb with bars 0.06 m wide, so they reach 0.53 m, and the bars reach 0.38 m across the pavement. The pallets are 1.2 m by 0.8 m and reach exactly 0.6 m along the kerb. The drum's flanges have a radius of 0.55 m, and the clipped tree's crown has a radius of 0.42 m over the same tub. All of them fit at each of the four yaws that a side can have.

ClippedTree needs the concrete box and the soil that Planter draws first. I move these two boxes into Tub and call it from both, rather than copying them. Planter then draws the same boxes in the same order before its flowers, so its geometry is unchanged. The trunk rises from the top of the soil at 0.54 m to 1.04 m, and the crown, centred at 1.35 m, starts at 0.93 m, so the two overlap and no gap shows.

Faces that touch need some care, because two coplanar faces pointing the same way would flicker. The parts of the new items stack: a bar stands on its posts at 0.75 m, a pallet's deck on its bearers, and the next pallet on that deck. The snow on each bar and on the top pallet is slightly narrower than what it lies on, so its sides do not coincide with the sides below. Four pallets of 0.14 m put the snow at 0.56 m, and I compute that height from the count and the step so that it follows if either changes.

With the new lines, the downtown block at n = 1 in clear weather gets a tub with a clipped tree, and the industrial one gets a drum. The industrial block at n = 3 gets four pallets, which is sixteen boxes, and in snow one more box of snow on top instead of an empty spot. The downtown block at n = 3 gets three hoops of two posts and one bar each, with a strip of snow on every bar in the snowy set. A shop block at n = 1 still gets Parasol(g, s, 1).

The snowman keeps the second spot whatever the style. I considered leaving the drum out in snow too, but then industrial blocks would lose their snowmen, and the comment in the callback states that rule on purpose. The comment does need rewording, because the fourth spot is no longer always empty in snow.

Each new part uses CitySurface::Plain and carries its colour in the vertices, like the items around it, so no new material is involved. The added geometry is small: boxes and columns of six or twelve sides, and one ball for each clipped tree. BuildCityDressing is called from GameplayScene.cpp with the two environment transforms, and that call is unaffected. I include the string header directly, since the two choosing functions take a std::string.

CityPlanTest.cpp and CityStreetLifeTest.cpp both build the clear set and the snowy set, so they exercise the new items. They probably check clearances or surfaces, which is another reason for staying inside the planter's square, and they have to be run. A dedicated test should build a plan with one industrial block and look for none of the flower colours in the clear set, then do the same with a residential block and expect them. It should also check that a downtown or industrial block long enough to reach the fourth spot has its item there in snow.

@@ -9,6 +9,7 @@
 #include "content/city/CityDressing.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/city/CityScene.h"
 #include "content/city/CitySurfaces.h"
@@ -25,6 +26,9 @@
 const Vector4 kConcrete{0.66f, 0.65f, 0.62f, 1.0f};
 const Vector4 kSoil{0.3f, 0.22f, 0.16f, 1.0f};
 const Vector4 kBinGreen{0.16f, 0.32f, 0.22f, 1.0f};
+const Vector4 kSteel{0.62f, 0.65f, 0.68f, 1.0f};
+const Vector4 kTimber{0.7f, 0.57f, 0.4f, 1.0f};  // raw boards, paler than the benches
+const Vector4 kLeaves{0.2f, 0.38f, 0.18f, 1.0f};
 const Vector4 kSnow{0.93f, 0.95f, 0.98f, 1.0f};
 const Vector4 kFlowers[3] = {
     {0.86f, 0.2f, 0.25f, 1.0f}, {0.95f, 0.8f, 0.2f, 1.0f}, {0.6f, 0.3f, 0.75f, 1.0f}};
@@ -52,16 +56,31 @@
     }
 }
 
-void Planter(CityGeometry& g, const Spot& s, int flowers) {
+// A concrete tub of soil, 1.2 m square. What stands in a planter's place in other blocks (the
+// cycle stand, the drum, the pallets) keeps inside the same square, so that it is as clear of
+// the pedestrians' line and of the fronts as a planter.
+void Tub(CityGeometry& g, const Spot& s) {
     g.Box(CitySurface::Plain, CitySurface::Plain, s.at, {1.2f, 0.5f, 1.2f}, s.yaw, kConcrete);
     g.Box(CitySurface::Plain, CitySurface::Plain, s.at + Vector3(0, 0.5f, 0), {1.0f, 0.04f, 1.0f},
           s.yaw, kSoil);
+}
+
+void Planter(CityGeometry& g, const Spot& s, int flowers) {
+    Tub(g, s);
     const Quaternion q = Quat::AngleAxis(s.yaw, Vec3::up);
     for (int i = 0; i < 4; ++i) {
         const Vector3 off{(i % 2) * 0.5f - 0.25f, 0.68f, (i / 2) * 0.5f - 0.25f};
         g.Ball(CitySurface::Plain, s.at + q * off, Vector3(0.24f, 0.2f, 0.24f),
                kFlowers[(flowers + i) % 3]);
     }
+}
+
+// A small tree clipped to a ball, in the same tub as the flowers.
+void ClippedTree(CityGeometry& g, const Spot& s) {
+    Tub(g, s);
+    // The trunk ends at 1.04, inside the crown, which starts at 0.93.
+    g.Column(CitySurface::Plain, s.at + Vector3(0, 0.54f, 0), 0.05f, 0.5f, 6, kWood);
+    g.Ball(CitySurface::Plain, s.at + Vector3(0, 1.35f, 0), Vector3(0.42f), kLeaves);
 }
 
 void Bin(CityGeometry& g, const Spot& s) {
@@ -74,6 +93,23 @@
     g.Ball(CitySurface::Plain, s.at + Vector3(0, 2.3f, 0), Vector3(1.3f, 0.35f, 1.3f),
            kCanvas[colour % 2]);
     g.Column(CitySurface::Plain, s.at, 0.45f, 0.74f, 10, kIron);
+}
+
+// Three steel hoops to lock bicycles to, each standing across the pavement.
+void CycleStand(CityGeometry& g, const Spot& s, bool snowy) {
+    const Quaternion q = Quat::AngleAxis(s.yaw, Vec3::up);
+    for (float along : {-0.5f, 0.0f, 0.5f}) {
+        for (float across : {-0.35f, 0.35f}) {
+            g.Column(CitySurface::Plain, s.at + q * Vector3(along, 0, across), 0.03f, 0.75f, 6,
+                     kSteel);
+        }
+        g.Box(CitySurface::Plain, CitySurface::Plain, s.at + q * Vector3(along, 0.75f, 0),
+              {0.06f, 0.06f, 0.76f}, s.yaw, kSteel);
+        if (snowy) {
+            g.Box(CitySurface::Plain, CitySurface::Plain, s.at + q * Vector3(along, 0.81f, 0),
+                  {0.05f, 0.05f, 0.72f}, s.yaw, kSnow);
+        }
+    }
 }
 
 void Snowman(CityGeometry& g, const Spot& s) {
@@ -86,6 +122,35 @@
     g.Box(CitySurface::Plain, CitySurface::Plain, s.at + q * Vector3(0, 1.56f, 0.27f),
           {0.05f, 0.05f, 0.2f}, s.yaw, {0.95f, 0.5f, 0.1f, 1.0f});
     g.Column(CitySurface::Plain, s.at + Vector3(0, 1.8f, 0), 0.16f, 0.26f, 8, kIron);
+}
+
+// A wooden drum of cable lying on its side: two flanges with the windings between them.
+void CableDrum(CityGeometry& g, const Spot& s) {
+    g.Column(CitySurface::Plain, s.at, 0.55f, 0.08f, 12, kTimber);
+    g.Column(CitySurface::Plain, s.at + Vector3(0, 0.08f, 0), 0.4f, 0.5f, 12, kIron);
+    g.Column(CitySurface::Plain, s.at + Vector3(0, 0.58f, 0), 0.55f, 0.08f, 12, kTimber);
+}
+
+// A stack of empty pallets, each a deck on three bearers.
+void Pallets(CityGeometry& g, const Spot& s, bool snowy) {
+    const Quaternion q = Quat::AngleAxis(s.yaw, Vec3::up);
+    const int count = 4;
+    const float bearer = 0.1f;
+    const float deck = 0.04f;
+    const float step = bearer + deck;
+    for (int i = 0; i < count; ++i) {
+        const float y = i * step;
+        for (float side : {-0.55f, 0.0f, 0.55f}) {
+            g.Box(CitySurface::Plain, CitySurface::Plain, s.at + q * Vector3(side, y, 0),
+                  {0.1f, bearer, 0.8f}, s.yaw, kTimber);
+        }
+        g.Box(CitySurface::Plain, CitySurface::Plain, s.at + Vector3(0, y + bearer, 0),
+              {1.2f, deck, 0.8f}, s.yaw, kTimber);
+    }
+    if (snowy) {
+        g.Box(CitySurface::Plain, CitySurface::Plain, s.at + Vector3(0, count * step, 0),
+              {1.16f, 0.08f, 0.76f}, s.yaw, kSnow);
+    }
 }
 
 // Heaps left by the plough along the kerb, one every few metres.
@@ -132,6 +197,32 @@
     }
 }
 
+// The second spot of each cycle in clear weather, by the block's style: things that can be
+// moved, since a snowman takes their place in the snowy set.
+void SecondItem(CityGeometry& g, const Spot& s, const std::string& style, int n) {
+    if (style == "shops") {
+        Parasol(g, s, n);
+    } else if (style == "downtown") {
+        ClippedTree(g, s);
+    } else if (style == "industrial") {
+        CableDrum(g, s);
+    } else {
+        Planter(g, s, n);
+    }
+}
+
+// The fourth spot: what is fixed or heavy stays out in both sets, under snow in the snowy one;
+// the planters of the other styles are for clear weather only.
+void FourthItem(CityGeometry& g, const Spot& s, const std::string& style, int n, bool snowy) {
+    if (style == "downtown") {
+        CycleStand(g, s, snowy);
+    } else if (style == "industrial") {
+        Pallets(g, s, snowy);
+    } else if (!snowy) {
+        Planter(g, s, n + 1);
+    }
+}
+
 std::shared_ptr<Material> DressingMaterial() {
     auto m = Material::Create(ShaderKind::Lit, Vector4(1.0f));
     m->name = "CityDressing";
@@ -160,8 +251,8 @@
     CityGeometry g(plan.description.cellSize);
     // Past the trees (2.2 m in) and short of the shop fronts (4 m in).
     AlongPavements(plan, 3.35f, 19.0f, [&](const Spot& s, const CityBlock& b, int n) {
-        // With snow the fourth spot of each cycle stays empty, and a snowman replaces the parasol
-        // or planter whatever the block's style.
+        // With snow a snowman replaces the second spot's item whatever the block's style, and the
+        // fourth spot stays empty where the style would have a planter there.
         switch (n % 4) {
             case 0:
                 Bench(g, s, snowy);
@@ -169,19 +260,15 @@
             case 1:
                 if (snowy) {
                     Snowman(g, s);
-                } else if (b.style == "shops") {
-                    Parasol(g, s, n);
                 } else {
-                    Planter(g, s, n);
+                    SecondItem(g, s, b.style, n);
                 }
                 break;
             case 2:
                 Bin(g, s);
                 break;
             default:
-                if (!snowy) {
-                    Planter(g, s, n + 1);
-                }
+                FourthItem(g, s, b.style, n, snowy);
                 break;
         }
     });
